The X events that the bars tests build with `press`, `release`, `motion` and `key` should hold zero in every field the helper does not set. Today this is not guaranteed. The event starts from empty braces, which for a union such as `XEvent` promise to initialise the first member only, so fields like `state`, `window` or, in a motion or key event, `time` may hold leftover stack contents. A panel that reads such a field could then behave differently between compilers or runs. Please make the unset fields reliably zero, and leave the values the helpers do set as they are.

The three places that build an event, `buttonEvent`, `motion` and `key`, all start with `XEvent event{};`, then assign `event.type` and the fields they were given. The braces are evidently meant to zero everything else. For a struct they would do so, but `XEvent` is a union. List-initialising an aggregate union with empty braces initialises its first member, and in Xlib that member is `int type`. The language makes no promise about the remaining bytes.

Many compilers clear the whole object anyway, which is why the problem is easy to miss. A compiler is free not to, though, and an optimiser may skip the stores because nothing in the language asks for them. The fields that no helper assigns are then indeterminate, and reading one is undefined behaviour rather than just a surprising value. In a test this is a nuisance, because a panel that looks at a modifier mask could pass in one build and fail in another with no change to the panel itself.

Take `motion(750, 40)`. Under the present lines, `type` is `MotionNotify`, `xmotion.x` is 750 and `xmotion.y` is 40, but `xmotion.state`, `xmotion.time`, `xmotion.window` and `xmotion.is_hint` have no guaranteed value. Under the new lines the first three are the same and the other four are zero. Likewise `key(XK_Escape)` puts 0xff1b in `xkey.keycode` both before and after, while `xkey.state` goes from unspecified to zero. That matters if code ever asks whether Shift or Control is held.

I want one small function, `blankEvent`, that takes the event type, clears the bytes of the union with `std::memset`, sets the type and returns the event. `XEvent` consists of plain C structs, integers and pointers, so clearing its bytes is legitimate, and on the platforms that run X an all-zero pointer is a null pointer. Returning the union by value is safe as well, because copying a union copies its whole object representation and the cleared bytes travel with it.

The obvious alternative is to write `event.xbutton = XButtonEvent{}` in the button helper and the matching line in the other two. That zeroes the fields of the one struct, but it promises nothing for the part of the union beyond that struct, and each helper has to name the right member. It must also come before the assignment to `type`, since the struct contains the type too, and that ordering is easy to get wrong when a further helper is written. Clearing the bytes first and setting the type in the same function removes both traps.

The rest of each helper can stay as it is. `buttonEvent` still receives its type as a parameter and passes it on, so presses and releases share the one path. `blankEvent` belongs next to `buttonEvent`, ahead of `motion` and `key`, which can then call it directly. No signature changes, so calls such as `dispatchXEvent(motion(750, p.y))` and `dispatchXEvent(key(XK_Right))` compile as before. The only new dependency is `<cstring>`, which I include explicitly rather than relying on another header to bring it in.

I do not expect any existing test to change its result. The panels probably read only the coordinates, the button, the time and the key symbol, and `CodeIsSymbol` takes the symbol from `xkey.keycode`, which is still assigned. If a panel does read an unset field, it now gets zero, which is also what it gets wherever the compiler already clears the whole union.

A test could build one event of each kind and check that `state` and `window` are zero, along with `time` for motion and key events. Such a check can pass by luck on the present code, so it is weak evidence by itself. A run under a tool that tracks uninitialised memory says more, because it catches the read itself. The checks should also confirm that type, coordinates, button and keycode come back exactly as given, since clearing the event after assigning them would be the one serious mistake here.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -103,9 +104,19 @@
     cairo_surface_destroy(surface);
 }
 
+// An event of the type with every other field zero. XEvent is a union, and empty braces promise to
+// initialise its first member only, which is the type; the other fields could then hold whatever
+// was on the stack. Clearing the bytes covers the fields of all members. The type is part of those
+// bytes, so it has to be set afterwards.
+XEvent blankEvent(int type) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
 XEvent buttonEvent(int type, int x, int y, int button, unsigned long time) {
-    XEvent event{};
-    event.type = type;
+    XEvent event = blankEvent(type);
     event.xbutton.x = x;
     event.xbutton.y = y;
     event.xbutton.button = button;
@@ -153,8 +164,7 @@
 }
 
 XEvent motion(int x, int y) {
-    XEvent event{};
-    event.type = MotionNotify;
+    XEvent event = blankEvent(MotionNotify);
     event.xmotion.x = x;
     event.xmotion.y = y;
     return event;
@@ -163,8 +173,7 @@
 // The key symbol travels in the keycode field, so the event only makes sense to code that reads it
 // through CodeIsSymbol.
 XEvent key(unsigned long keysym) {
-    XEvent event{};
-    event.type = KeyPress;
+    XEvent event = blankEvent(KeyPress);
     event.xkey.keycode = static_cast<unsigned int>(keysym);
     return event;
 }
